Reads through a pixel converter do not respect the bands the caller asks for. When the requested pixel type differs from the dataset's, the converter is handed the caller's block without the band selection. A reordered or partial raster can therefore get the wrong bands, and planes belonging to other datasets can be overwritten. A dataset whose function selects bands itself also loses the selection once a converter is set.

Each plane should get the band it names, and foreign planes should stay untouched. Converters for packed colours should still receive the caller's block. A raster naming none of the dataset's bands should succeed without computing anything, and an ordinary converter with nothing to convert should not prevent a direct read.

The problem sits where two features of `Read` meet. A caller may hold any selection of bands, which `MapBands` describes in `map`, and a client may set a pixel converter. Each works alone, but the combination drops the selection in two independent places.

The first place is `FillCallerBlock`. When `m_pixelConverter` is set and `m_pixelType != requested`, it calls `m_pixelConverter->Convert(source.Get(), target.Get())` and returns on `S_OK`. Neither `map` nor `count` takes part in that call. The source block holds all the dataset's bands, while the target holds the caller's planes, so a converter that works plane by plane can only pair them by position.

Take a dataset of three bands with constant values 1, 2 and 3, and a converter that multiplies by 10 and fills target plane i from source plane i. A caller holding bands 2 and 0 gets `map` = {2, 0}. Today its planes receive 10 and 20, which are bands 0 and 1. They should receive 30 and 10.

Foreign planes suffer in the same way. If the caller's first band belongs to another dataset and its second is band 1, `map` is {-1, 1}. With a first plane that already holds 7, the same converter writes 10 over it today. That contradicts the comment on `ReadIndirect`, which says that planes of other datasets' bands are left as they are. The copy through `Convert(source.Get(), map, count, target.Get())` receives the map, but a successful converter returns before that line.

The second place is the end of `MapBands`. When the function supports band selection and every band belongs to this dataset, it overwrites the map with `map[i] = i`. That is right for a direct read, because the function sees the caller's raster and fills plane i itself. But `Read` goes direct only without a converter. With one, `ReadIndirect` computes all the bands from a full raster and then uses the overwritten map. A caller holding only band 2 ends up with `map` = {0} and receives band 0, even if the converter declines or the pixel types agree.

For that second fault I let `MapBands` always report the real band indexes and use the remap count alone to say whether the function may fill the caller's planes. `Read` decides whether the read is direct, so it is also the right place to renumber the map to plane positions. It does so only on the direct path, and `MarkNoData` then sees the same identity map as today for those reads. The signature of `MapBands` does not change.

For the converter I considered gathering just the named bands into a small block and converting that. It would convert fewer planes, but a converter that treats bands differently by position would then see band 2 in plane 0. I prefer a second block with all the dataset's bands, made by `CreatePixelBlock`. The converter works from the full source into this full block, and the existing mapped `Convert` then hands out the planes. The cost is one more block and some bands converted for nothing, and only for a partial, reordered or mixed selection.

If the raster holds the whole dataset in order, the mapping has nothing to do, so the converter still writes straight into the caller's block. That keeps the common case free of the extra block. `HoldsWholeDataset` checks both the count and each index, because a raster holding only band 0 has an identity map yet does not match the source block's planes.

Converters that answer `IRGB32PixelConverter` need an exception. They work on packed colours, so the planes they write are probably channels and not dataset bands, and a block shaped like the dataset could have too few planes for them. They keep receiving the caller's block directly, as they do now. They also keep the nearest-neighbour raster in `ReadIndirect`, so such a converter always rules out a direct read, even when the pixel types agree.

Any other converter has no work when the requested type equals `m_pixelType`. Today its mere presence still forces a read through an intermediate block, since `direct` requires `!m_pixelConverter`. I make the decision depend on whether the converter is actually needed. A raster in dataset order, or one whose bands the function selects, is then filled by the function itself. `MarkNoData` is told so through `direct`, as for a read without any converter.

A raster that names no band of this dataset is the remaining case of the selection. `ReadIndirect` would compute every band and the mapped copy would then have no plane to fill. I return `S_OK` before that work starts. One consequence is deliberate: an error the function would have raised while computing pixels that nobody takes no longer reaches the caller. The check applies only to indirect reads, so a direct read still always reaches the function.

A converter that declines behaves as before. In the new path it may have written part of the intermediate block before declining, but that block is simply ignored and the planes come from `source`. The intermediate block starts with zeros and every pixel valid, so a converter has to carry over validity itself. How existing converters treat masks still has to be checked, because the mapped copy presumably transfers the mask along with the pixels.

I leave the pixel type of the computed block alone. `ReadIndirect` creates it with the type the caller requests, and I give the intermediate block that same type, so the final mapped copy runs between blocks of equal type. The interface requirement on the caller's block also still comes before any conversion, so a block without `IPixelBlock3` fails before anything is written to it.

Tests should pin the examples above. With bands 1, 2 and 3 and the multiplying converter, the selection {2, 0} must give 30 and 10, and {-1, 1} must leave the 7 in place and give 20 in the second plane. A band-selecting function with a declining converter must deliver band 2 to a raster holding only band 2. Further cases are a raster made only of foreign bands, which must return `S_OK` without a call to the function's `Read`, and a packed converter, which must still be handed the caller's own block. A last one sets an ordinary converter, requests the dataset's own type and checks that the function receives the caller's block.

@@ -1,7 +1,9 @@
 // Reading pixel blocks through a function raster dataset: every block is computed by the bound
 // function when it is read. A raster holding the dataset's bands in order is filled by the
-// function directly; any other selection or order is computed into a block of all the dataset's
-// bands first, whose planes are then handed to the caller's planes.
+// function directly; any other selection or order, and any block the pixel converter has work on,
+// is computed into a block of all the dataset's bands first, whose planes are then handed to the
+// caller's planes. The selection holds for converted pixels as well: a plane receives the band it
+// names, whichever way the pixels take.
 #include "dataset/FunctionRasterBand.h"
 #include "dataset/FunctionRasterDataset.h"
 
@@ -18,6 +20,57 @@
 #include "runtime/RequireInterface.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether converter works on packed colours, whose channels are no bands of the dataset.
+bool IsPackedConverter(IPixelConverter* converter)
+{
+    return converter && QueryTo<IRGB32PixelConverter>(converter).Get() != nullptr;
+}
+
+// What the dataset's pixel converter has to do in one read.
+struct ConverterUse {
+    bool converts = false;  // the block asks for another pixel type than the dataset's
+    bool packed = false;    // the converter works on packed colours
+
+    // Packed colours need a raster that does not blend them, even when their type is kept.
+    bool AllowsDirectRead() const { return !converts && !packed; }
+};
+
+// The use of converter (NULL: none) for block, read from a dataset of pixel type own.
+ConverterUse ConverterUseFor(IPixelConverter* converter, rstPixelType own, IPixelBlock* block)
+{
+    ConverterUse use;
+    if (!converter)
+        return use;
+    rstPixelType requested = PT_UNKNOWN;
+    ThrowIfFailed(block->get_PixelType(0, &requested));
+    use.converts = requested != own;
+    use.packed = IsPackedConverter(converter);
+    return use;
+}
+
+// Whether any entry of a band map names a band of the dataset.
+bool NamesOwnBand(const LONG* map, LONG count)
+{
+    return std::any_of(map, map + count, [](LONG band) { return band >= 0; });
+}
+
+// Whether a band map names all bandCount bands of the dataset in order.
+bool HoldsWholeDataset(const LONG* map, LONG count, LONG bandCount)
+{
+    if (count != bandCount)
+        return false;
+    for (LONG i = 0; i < count; ++i) {
+        if (map[i] != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT FunctionRasterDataset::Read(IPnt* topLeft, IRaster* raster, IPixelBlock* block)
 {
@@ -41,10 +94,18 @@
             LocalArray<LONG, 8> map(count, true);
             LONG remapCount = 0;
             ThrowIfFailed(MapBands(bands.Get(), count, map.Data(), &remapCount));
-            const bool direct = remapCount == 0 && !m_pixelConverter;
-            HRESULT hr = direct ? m_function->Read(topLeft, raster, block)
-                                : ReadIndirect(topLeft, raster, block, map.Data(), count);
-            ThrowIfFailed(hr);
+            const ConverterUse use = ConverterUseFor(m_pixelConverter.Get(), m_pixelType, block);
+            const bool direct = remapCount == 0 && use.AllowsDirectRead();
+            if (direct) {
+                // The function fills every plane itself: from here on the map counts planes.
+                std::iota(map.Data(), map.Data() + count, LONG{0});
+                ThrowIfFailed(m_function->Read(topLeft, raster, block));
+            } else {
+                // No plane would take a computed pixel: the block stays as it is.
+                if (!NamesOwnBand(map.Data(), count))
+                    return S_OK;
+                ThrowIfFailed(ReadIndirect(topLeft, raster, block, map.Data(), count));
+            }
             ThrowIfFailed(MarkNoData(raster, block, map.Data(), count, direct));
             return S_OK;
         });
@@ -52,7 +113,9 @@
 }
 
 // Entry i names the dataset band that the caller's band i stands for (-1: a band of another
-// dataset). The remap count is 0 when the caller holds exactly the dataset's bands in order.
+// dataset). The remap count is 0 when the function can fill the caller's planes itself: the
+// caller holds exactly the dataset's bands in order, or the function selects the bands. The map
+// names the dataset's bands in either case, for a read that has to go through the full raster.
 HRESULT FunctionRasterDataset::MapBands(IRasterBandCollection* bands, LONG count, LONG* map, LONG* remapCount)
 {
     // A dataset whose binding failed keeps its function but has no output to read.
@@ -87,13 +150,9 @@
     // read directly, the function would write its own bands into the planes of the others.
     VARIANT_BOOL selectsBands = VARIANT_FALSE;
     m_outputInfo->get_SupportBandSelection(&selectsBands);
-    if (selectsBands == VARIANT_TRUE && allOwn) {
-        for (LONG i = 0; i < count; ++i)
-            map[i] = i;
+    if (selectsBands == VARIANT_TRUE && allOwn)
         *remapCount = 0;
-        return S_OK;
-    }
-    if (count != static_cast<LONG>(m_bands.size()))
+    else if (count != static_cast<LONG>(m_bands.size()))
         ++*remapCount;
     return S_OK;
 }
@@ -116,27 +175,46 @@
     ThrowIfFailed(RequireInterface(full.Get(), &impl));
     ThrowIfFailed(impl->Init(raster));
     // Packed colours blended by a resampler would mix their channels.
-    if (m_pixelConverter.As<IRGB32PixelConverter>())
+    if (IsPackedConverter(m_pixelConverter.Get()))
         ThrowIfFailed(full->put_ResampleMethod(RSP_NearestNeighbor));
     ThrowIfFailed(m_function->Read(topLeft, full.Get(), internal.Get()));
     return FillCallerBlock(internal.Get(), block, map, count);
 }
 
 // The pixel converter turns the dataset's pixels into another pixel type asked for; where it
-// declines, or the types agree, each caller plane takes the band it names as it stands.
+// declines, or the types agree, each caller plane takes the band it names as it stands. The
+// converter knows nothing of the map: unless the caller holds the whole dataset in order, it
+// writes a block of all the dataset's bands, from which the caller's planes take theirs.
 HRESULT FunctionRasterDataset::FillCallerBlock(IPixelBlock* internal, IPixelBlock* block, const LONG* map,
                                                LONG count)
 {
-    rstPixelType requested = PT_UNKNOWN;
-    ThrowIfFailed(block->get_PixelType(0, &requested));
     ComPtr<IPixelBlock3> source;
     ThrowIfFailed(RequireInterface(internal, &source));
     ComPtr<IPixelBlock3> target;
     if (const HRESULT hr = RequireInterface(block, &target); FAILED(hr))
         return hr;
-    if (m_pixelConverter && m_pixelType != requested && m_pixelConverter->Convert(source.Get(), target.Get()) == S_OK)
-        return S_OK;
-    return Convert(source.Get(), map, count, target.Get());
+    const ConverterUse use = ConverterUseFor(m_pixelConverter.Get(), m_pixelType, block);
+    if (!use.converts)
+        return Convert(source.Get(), map, count, target.Get());
+    // The channels of packed colours are no bands the map could name: such a converter always
+    // writes the caller's block itself.
+    if (use.packed || HoldsWholeDataset(map, count, m_bandCount)) {
+        if (m_pixelConverter->Convert(source.Get(), target.Get()) == S_OK)
+            return S_OK;
+        return Convert(source.Get(), map, count, target.Get());
+    }
+    LONG width = 0, height = 0;
+    rstPixelType requested = PT_UNKNOWN;
+    ThrowIfFailed(block->get_Width(&width));
+    ThrowIfFailed(block->get_Height(&height));
+    ThrowIfFailed(block->get_PixelType(0, &requested));
+    ComPtr<IPixelBlock> allBands;
+    ThrowIfFailed(CreatePixelBlock(width, height, requested, allBands.Put()));
+    ComPtr<IPixelBlock3> converted;
+    ThrowIfFailed(RequireInterface(allBands.Get(), &converted));
+    // Whatever a declining converter wrote stays in the block of all bands and is dropped.
+    const bool done = m_pixelConverter->Convert(source.Get(), converted.Get()) == S_OK;
+    return Convert(done ? converted.Get() : source.Get(), map, count, target.Get());
 }
 
 // A function that masks its output itself (IRasterFunction3) may decline the marking of NoData.
@@ -234,6 +312,8 @@
     return S_OK;
 }
 
+// The converter is handed a source block of all the dataset's bands. Its target holds the same
+// bands, or is the caller's own block: for the whole dataset in order and for packed colours.
 HRESULT FunctionRasterDataset::putref_PixelConverter(IPixelConverter* converter)
 {
     m_pixelConverter = ComPtr<IPixelConverter>(converter);
